Rationals hold 64-bit fields, but two operations lose the value when those fields are large. The fixed-point conversion shifts each field on its own, so a modest quotient of large fields comes out wrong or as 0. Encoding keeps just the low 32 bits of each field, so an unreduced product can put an unrelated rate into a file. The conversion should give the true quotient, and the nearest limit when that is out of range. Encoding should store lowest terms, with any minus sign on the numerator, when the fields as they stand don't fit but their lowest terms do. Values that already fit must keep their stored bytes.

A `Rational` carries two `long long` fields, and its products are neither reduced nor checked for overflow. Large fields are therefore a normal outcome of the class's own arithmetic, even when the number they represent is small. Two places where a value leaves the class don't cope with that: `getFixed16` and `encode`.

`getFixed16` returns 0 for a zero denominator and otherwise divides `FixedPoint<16u>(num_)` by `FixedPoint<16u>(den_)`. Each conversion shifts its field left by 16 bits inside a signed 64-bit raw value, so a field of 2^47 or more no longer fits and wraps before the division happens. The quotient may be tiny and perfectly representable, but the operands are already damaged.

Take 2^50/2^48, which is 4. Under the present lines both shifted fields become 0, because every set bit leaves the 64-bit raw value. The division then sees a zero divisor, gives 0 and logs a failed consistency check, although `den_` is not zero. With the new lines the numerator is multiplied by 65536 in 128 bits and divided by 2^48, which gives the raw value 262144, and that is 4 with 16 fraction bits.

`encode` has a different limit. After checking that 8 bytes are free, it casts `num_` and `den_` to `unsigned` and writes them, which silently drops the upper halves. Suppose 48000/1 is multiplied by 90000/90000. The product is 4320000000/90000, and 4320000000 is just above the largest unsigned 32-bit number, 4294967295. The bytes written today are those of 25032704/90000, roughly 278 instead of 48000. In lowest terms the same value is 48000/1, which fits easily, and that is what the new lines write.

For the conversion I want one exact division and not a reduction followed by the old code. Reducing first would rescue 2^50/2^48, but it does nothing for two large fields without a common factor, and such a pair can still have a small quotient. A 64-bit numerator times 65536 needs at most 80 bits, so `__int128` always holds it. C++ integer division truncates toward zero, which is also the rounding the header promises for `getFixed16`, so quotients that come out correctly today should keep their value to the last bit.

The exact quotient can still exceed the fixed-point range, for instance 2^50/1. Today the numerator wraps to 0 and the result is 0. Wrapping has no use for a rate, so `fixed16Raw` clamps to `INT64_MAX` or `INT64_MIN`, much as the `FixedPoint` constructor from `double` already goes to the limit. One caller rounds the result before taking its whole part, and `round` is documented to yield the largest whole value near the top, so a clamped result doesn't turn negative there.

For the stored form I have to define what "fits" means, because a 32-bit field is read in two ways in this program: `decode` takes it unsigned, while `numerator()` and `denominator()` return it as a signed `int`. `fitsStored` therefore asks that one reading holds both fields. Either both lie between 0 and `UINT32_MAX`, or both lie between `INT32_MIN` and `INT32_MAX`. Anything `decode` produces satisfies the first condition, and anything given through `set` satisfies the second, so these values pass through `storedTerms` untouched and their bytes remain identical. In particular 50/2 is still written as 50/2, because reducing every value would needlessly rewrite what a file says.

The paired condition also catches a mixed case. For -2/4294967294 each field fits under one of the readings, but no single reading holds both. The present lines write FF FF FF FE twice, which looks like 1 under either reading. The new lines reduce the value to -1/2147483647, which the signed reading returns correctly.

Only when the fields don't fit do I call `reduce()`. Its gcd uses the truncating remainder and can be negative, so the minus sign may land in the denominator. For -6·2^32 over 4·2^32 it yields 3/-2. I move the sign to the numerator, giving -3/2, since a positive denominator is the usual form and the one other readers most likely expect. The negation skips `INT64_MIN`, which has no positive counterpart. Zeros need no special branch: 0/2^33 becomes 0/1 instead of 0/0, and 2^33/0 becomes 1/0, which still has a zero denominator.

Some values don't fit even in lowest terms, such as 4294967297/1. For them `storedTerms` returns the original, and `encode` writes the low 32 bits as it does now. I considered storing a nearby fraction or refusing the write. The first would put an approximation into the file without telling anyone, and the second would turn a call that succeeds into a failure, so either is a separate decision. The free-space check stays ahead of all this, so a full buffer still gets nothing.

The arithmetic belongs in `mxfrational_detail`, beside `wrapMul`, as the header needs no new member for it. I leave the multiplication and division operators alone, since their wrapping is documented. Repairing the value where it leaves the class covers products that still fit 64 bits. I also include `<cstdint>` directly, because the helpers now depend on several of its limits.

Tests should pin 2^50/2^48 to exactly 4, 2^50/1 to the largest fixed-point value, its negative to the smallest, and an ordinary rate such as 30000/1001 to its present raw value. For encoding they should check the bytes of 4320000000/90000 as 48000/1, the sign case as -3/2, and 50/2 unreduced. A decoded FF FF FF FF over 1 should be written back unchanged, and 4294967297/1 should still give its low bits.

@@ -1,6 +1,7 @@
 // Rationals, language codes and JPEG 2000 component sizings.
 #include "mxf/values/mxfrational.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/formatstr.h"
@@ -10,6 +11,41 @@
 // product, and the callers cast them back.
 unsigned long long wrapMul(long long a, long long b) {
   return static_cast<unsigned long long>(a) * static_cast<unsigned long long>(b);
+}
+
+// The raw 16-fraction-bit value of num / den, truncated toward zero; den must not be 0. 80 bits
+// hold any numerator times 65536, so only the quotient can be out of range, and it then becomes
+// the nearest limit.
+long long fixed16Raw(long long num, long long den) {
+  __int128 raw = static_cast<__int128>(num) * 65536 / den;
+  if (raw > INT64_MAX) return INT64_MAX;
+  if (raw < INT64_MIN) return INT64_MIN;
+  return static_cast<long long>(raw);
+}
+
+// Whether one reading of two 32-bit fields gives both numbers back: unsigned, as decode() reads
+// them, or signed, as numerator() and denominator() return them.
+bool fitsStored(long long num, long long den) {
+  bool asUnsigned = num >= 0 && num <= UINT32_MAX && den >= 0 && den <= UINT32_MAX;
+  bool asSigned = num >= INT32_MIN && num <= INT32_MAX && den >= INT32_MIN && den <= INT32_MAX;
+  return asUnsigned || asSigned;
+}
+
+// The terms to store for r: r itself when its fields fit, so that a decoded value is written back
+// as it was read; otherwise its lowest terms when those fit. When neither does, r comes back and
+// only the low 32 bits of its fields reach the file.
+MxfTypes::Rational storedTerms(MxfTypes::Rational const& r) {
+  if (fitsStored(r.getNumerator64(), r.getDenominator64())) return r;
+  MxfTypes::Rational low = r.reduce();
+  long long num = low.getNumerator64();
+  long long den = low.getDenominator64();
+  // A negative gcd can leave the sign in the denominator; it is stored in the numerator.
+  // INT64_MIN can't be negated, and doesn't fit anyway.
+  if (den < 0 && num != INT64_MIN && den != INT64_MIN) {
+    num = -num;
+    den = -den;
+  }
+  return fitsStored(num, den) ? MxfTypes::Rational(num, den) : r;
 }
 }  // namespace mxfrational_detail
 
@@ -53,7 +89,8 @@
 
 FixedPoint<16u> MxfTypes::Rational::getFixed16() const {
   if (den_ == 0) return FixedPoint<16u>();
-  return FixedPoint<16u>(num_) / FixedPoint<16u>(den_);
+  // Converting each field by itself would wrap from 2^47 on, even where the quotient is small.
+  return FixedPoint<16u>(mxfrational_detail::fixed16Raw(num_, den_), FixedPoint<16u>::AlreadyFixed);
 }
 
 bool MxfTypes::Rational::decode(KlvBuffer& b, unsigned length) {
@@ -68,8 +105,10 @@
 bool MxfTypes::Rational::encode(KlvBuffer& b) const {
   // Room for both fields is checked first, so that a full buffer never receives a numerator alone.
   if (b.nUnoccupied() < 8) return b.append(nullptr, 8);   // refused, reported
-  SmpteTypes::encode(static_cast<unsigned>(num_), b);
-  return SmpteTypes::encode(static_cast<unsigned>(den_), b);
+  // An unreduced product may need more than 32 bits where its lowest terms do not.
+  Rational stored = mxfrational_detail::storedTerms(*this);
+  SmpteTypes::encode(static_cast<unsigned>(stored.num_), b);
+  return SmpteTypes::encode(static_cast<unsigned>(stored.den_), b);
 }
 
 AutoPtr<char> MxfTypes::Rational::toString() const { return FormatStr("(%lld/%lld)", num_, den_).releaseString(); }
